In the lookup rows, choosing a record by key and scrolling by key each spell out for themselves how far Up, Down, Page Up and Page Down go. The two sets of cases say the same thing in different forms, so a change to the distance of one key can easily reach one of them and miss the other. The distances of these four keys should be stated once and hold for both choosing and scrolling. What each key does today, including Home, End, Alt combinations and keys that are not used, must stay as it is.

RecordFor and ScrollFor are two answers to the same key. RecordFor says which record the key leads to from the highlighted one, and ScrollFor moves the top row where the value may not change. Both begin with the same check for a dataset and for Alt, and both then switch over the same six keys. Four of those cases, VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, differ within each function only in a signed number of rows.

That number is written out eight times. RecordFor passes -1, 1, -VisibleRows() and VisibleRows() as the last argument of RecordBeside. ScrollFor expresses the same distances as TopRecord() - 1, TopRecord() + 1, TopRecord() - VisibleRows() and TopRecord() + VisibleRows(), each followed by its own return true. Nothing is wrong with the results today. The weakness is that the agreement between the two functions exists only by careful copying. If somebody wanted a page to keep one row of overlap, they would have to find and change four expressions in two functions, and a missed one would make a read-only list page differently from one whose value may change.

I put the distance into a small function beside IsTyped in db_lookup_detail. RowsMovedBy takes the key and the size of a page and returns a std::optional<int>: -1 or 1 for the arrows, minus or plus a page for the page keys, and nothing for other keys. RecordFor hands the result to RecordBeside, and ScrollFor adds it to TopRecord(). It needs no access to the class, so a free function is enough and the class declaration stays as it is. It returns int because that is the type VisibleRows() has and the type RecordBeside receives from these calls now.

I considered merging RecordFor and ScrollFor into one function with a flag, since their outlines are so alike. I decided against it because their results differ in kind: one returns a record without moving the highlight, the other moves the top row and reports whether it used the key. Home and End also have no common distance. RecordFor asks FirstRecordOf and LastRecordOf, while ScrollFor uses 0 for Home. These two keys therefore stay in each function's own switch, which becomes short enough to show exactly where the functions really differ.

Take a list with 4 visible rows, the top record at 10 and Page Up pressed in ScrollFor. The present case computes 10 - 4 and calls SetTopRecord(6). With the new lines RowsMovedBy returns -4, and 10 + -4 is again 6. For Down in RecordFor with record 2 highlighted, RecordBeside receives 2 and 1 both before and after. With nothing highlighted it still receives -1 as the starting record, which is why I keep the remark about that value next to the call.

One detail of the optional matters. The if statement tests whether there is a distance, not whether the distance is nonzero. Should VisibleRows() ever return 0, a page key still yields a value of 0, so ScrollFor still calls SetTopRecord and returns true, and RecordFor still asks RecordBeside with a distance of 0. A plain int with 0 meaning "not my key" would have changed that case, so I do not use one.

The order of the checks also stays. A missing dataset or a held Alt returns before the distance is asked for, so Alt+Up and Alt+Down remain with the owner. The one difference in evaluation is that VisibleRows() is now called for the arrows, Home, End and unused keys as well. It is a const query of the grid, so I expect no effect beyond a little arithmetic. The overview comment at the top of the file gains a clause about the shared distance, because it already describes how these two functions divide the keys.

A test should pin the agreement rather than the helper. In a list with a known number of visible rows and enough records on both sides, Page Down should move the chosen record by that number when the value may change, and the top record by the same number when it may not, with Up, Down and Page Up checked likewise. It is also worth checking that Alt with an arrow gives nothing from RecordFor and false from ScrollFor, and that an unused key does the same.

@@ -3,8 +3,9 @@
  * controls on those rows: a list box that chooses records directly, and a combo box whose rows
  * drop below it. Follow is the path from a lookup into the rows: it sets the source, rebuilds the
  * columns and highlights the lookup's record. Keys become a target record through RecordFor, or
- * through ScrollFor where the value may not change. The combo box creates its drop-down on the
- * first DropDown and owns it afterwards. It sets droppedDown_ and the list's visibility together,
+ * through ScrollFor where the value may not change; in both, RowsMovedBy says how far the arrow and
+ * page keys go. The combo box creates its drop-down on the first DropDown and owns it afterwards.
+ * It sets droppedDown_ and the list's visibility together,
  * and the drop-down hands every key back to the box, so both share one key handling.
  */
 #include "platform/controls/db_lookups.h"
@@ -32,6 +33,23 @@
 // Control characters below a space do not count as typed, except Backspace. The cast keeps bytes
 // of 128 and above from reading as negative and being refused.
 bool IsTyped(char key) { return static_cast<unsigned char>(key) >= ' ' || key == kBackspace; }
+
+// How many rows a key moves by, downwards counted positive: the arrows go one row, the page keys
+// `page` rows. Nothing for other keys.
+std::optional<int> RowsMovedBy(uint16_t key, int page) {
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+            return -page;
+        case VK_NEXT:
+            return page;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace db_lookup_detail
 
@@ -168,17 +186,10 @@
     // Alt combinations are left to the owner, which uses Alt+Up and Alt+Down to drop or close a
     // combo box.
     if (!data || shift.Contains(ssAlt)) return std::nullopt;
+    // RecordBeside gets the highlighted record, which is -1 before anything is highlighted.
+    if (const std::optional<int> rows = db_lookup_detail::RowsMovedBy(key, VisibleRows()))
+        return RecordBeside(*data, HighlightedRecord(), *rows);
     switch (key) {
-        case VK_UP:
-            // RecordBeside gets the highlighted record, which is -1 before anything is
-            // highlighted. Page keys below move by the number of visible rows.
-            return RecordBeside(*data, HighlightedRecord(), -1);
-        case VK_DOWN:
-            return RecordBeside(*data, HighlightedRecord(), 1);
-        case VK_PRIOR:
-            return RecordBeside(*data, HighlightedRecord(), -VisibleRows());
-        case VK_NEXT:
-            return RecordBeside(*data, HighlightedRecord(), VisibleRows());
         case VK_HOME:
             return FirstRecordOf(*data);
         case VK_END:
@@ -192,19 +203,11 @@
 bool TLookupRows::ScrollFor(uint16_t key, TShiftState shift) {
     const TDataSet* data = DataSet();
     if (!data || shift.Contains(ssAlt)) return false;
+    if (const std::optional<int> rows = db_lookup_detail::RowsMovedBy(key, VisibleRows())) {
+        SetTopRecord(TopRecord() + *rows);
+        return true;
+    }
     switch (key) {
-        case VK_UP:
-            SetTopRecord(TopRecord() - 1);
-            return true;
-        case VK_DOWN:
-            SetTopRecord(TopRecord() + 1);
-            return true;
-        case VK_PRIOR:
-            SetTopRecord(TopRecord() - VisibleRows());
-            return true;
-        case VK_NEXT:
-            SetTopRecord(TopRecord() + VisibleRows());
-            return true;
         case VK_HOME:
             SetTopRecord(0);
             return true;
